The identity tests create a PostgreSQL database for each test and leave it on the server when the test ends. A set-up that fails after the database is created leaves one behind as well. Runs that share a server therefore keep collecting databases.

Ending the sessions of such a database also returns as soon as the server has been told to end them, so the covid test can carry on while its session is still alive.

A test's database should be gone once the test or its failed set-up is over, and ended sessions should really have ended. Tests should pin both.

`IdentityDb` creates a database in its constructor and has nothing that removes it. The constructor runs `CREATE DATABASE`, loads `sql/identity/postgres.sql`, and stores the `DateStyle` with `ALTER DATABASE`. When the object goes out of scope only its two strings are released, and the database stays on the server. The comment on the random suffix speaks of test runs on one server, so the leftovers of one run sit beside those of the next.

For example, take a test that gets the name `identity_123`. Under the present lines, `pg_database` has a row for `identity_123` while the test runs, and the row is still there after the test returns. With a destructor that drops the database, the row disappears when the object does. The random suffix is still needed, because two runs can overlap in time.

A destructor alone does not cover a failed set-up, because C++ does not call the destructor of an object whose constructor threw. If the script fails to load or the `ALTER DATABASE` is refused, `CREATE DATABASE` has already succeeded. I therefore wrap the two later steps in a `try` block that drops the database and rethrows, so the caller still gets the original error.

`CREATE DATABASE` itself has to stay outside that block. If it fails because the name is already taken, the existing database belongs to somebody else, perhaps to another run, and dropping it would be much worse than leaving one behind. With the command before the `try`, a refused creation throws straight out and touches nothing. This is easy to break later by moving one line, so it deserves a test of its own.

Dropping has its own obstacle, since PostgreSQL refuses `DROP DATABASE` while other sessions are connected to it. In most tests the connection is probably closed before the `IdentityDb` goes, but the clean-up should not depend on the order of declarations. `drop` therefore calls `dropSessions` first. `DROP DATABASE ... WITH (FORCE)` would do both in one command, but it needs PostgreSQL 13, and the class already has a way to end sessions that makes no such demand.

That way has the second fault. `pg_terminate_backend`, called with the pid alone, returns once the signal has been sent and does not wait for the process to exit. So `dropSessions` can return while a session is still listed in `pg_stat_activity`. The covid test goes on to expect a message and `RunAborted` from a lookup over that very session. In practice the session usually ends very quickly, but nothing in the present lines guarantees it.

The new version repeats the command until it finds no session to end. The query becomes `select count(pg_terminate_backend(pid))`, which signals each session of the database and counts them in the same statement. With one connection open, the first round prints 1, and the rounds go on until one prints 0. A plain pause would be shorter to write, but it would be either too short on a busy machine or a waste of time on every other one. Repeating the signal also catches a session that appears between two rounds.

The loop needs a limit, because a backend that never exits would otherwise hang the whole test program. I give it ten seconds, after which it throws a `std::runtime_error` that names the database. Between rounds it sleeps for 20 milliseconds, so it does not start `psql` processes without a break.

To read the count, `admin` has to return what `psql` printed instead of discarding it. I add `-t` and `-A`, which leave the bare value without a header or padding, so a count of zero is exactly `0` and a newline. The output also holds standard error, so a warning could stand before the number, for instance about a pid that exited just before its signal. Such text is not equal to `0` and a newline, so the loop simply makes another round. Parsing the output with `std::stoi` would throw on that warning, which is why I compare strings. The non-zero exit code still becomes an exception, as it does now.

An exception must not leave a destructor, so `drop` catches what goes wrong and reports it with `ADD_FAILURE`. I prefer a failed test to silence here, because a swallowed error would bring the leak back unnoticed. The same handling suits the `catch` block of the constructor: a failed clean-up is reported, and the error that made the set-up fail is still the one rethrown.

Once the object owns something on the server, a copy of it becomes dangerous, since both copies would drop the same database and the second attempt would fail. I delete the copy constructor and the copy assignment. The covid test uses its `IdentityDb` as a plain local, and I know of no place that copies one.

A test of the failed set-up has to know the name of a database whose object never came to exist. Counting the databases with the `identity_` prefix before and after would be unreliable when another run shares the server. I therefore move the making of the name into `freshName` and let the constructor take a name as an optional second argument, with `freshName()` as its default. Calls that pass only a `DateStyle` keep their meaning.

Three new tests pin the lifetime. The first keeps a connection open beyond the scope of the `IdentityDb` and expects the database to be gone all the same, which covers the forced end of sessions. The second passes `NOSUCH` as the `DateStyle`. PostgreSQL refuses that value at `ALTER DATABASE`, after the database has been made, and the test looks for `NOSUCH` in the error text to be sure that this step was the one that failed. The third asks for a name already in use, expects the error, and checks that the first database still exists.

In the covid test I check that the database has a session before `dropSessions` and has none after it. The second check is an `ASSERT`, since the expected `RunAborted` means little if the session survived. `hasSessions` looks at client backends alone, because an autovacuum worker that happens to visit the database is no connection of a test and must not make the check fail. The lookups being tested, their messages and their findings are not affected by any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the insurance identification and the covid register lookup against a PostgreSQL database
  * made for the test, and against a port where no server answers. IdentityDb creates and fills the
- * database, CaseRow supplies the treatment case, and Identification compares the two and reports
- * through Findings into a CheckState. The two lookups fail differently: the insurance check lets
+ * database and drops it when the test is over, CaseRow supplies the treatment case, and
+ * Identification compares the two and reports through Findings into a CheckState. The tests at the
+ * end check IdentityDb itself. The two lookups fail differently: the insurance check lets
  * the connection error pass to its caller, while the covid lookup shows a message and throws
  * RunAborted.
  */
@@ -20,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace quorin;
 using namespace quorin::checks;
@@ -37,21 +43,44 @@
     return DateTime::fromDate(y, m, d);
 }
 
-// A fresh identity database on the test PostgreSQL, with its DateStyle set.
+// A fresh identity database on the test PostgreSQL, with its DateStyle set. It is dropped when the
+// object goes, together with any session still open in it.
 class IdentityDb {
 public:
-    explicit IdentityDb(const std::string& dateStyle)
+    explicit IdentityDb(const std::string& dateStyle, std::string dbName = freshName())
+        : name(std::move(dbName)), conninfo(test::pgConnInfo() + " dbname=" + name)
+    {
+        // Outside the try block: when the name is taken, the database of that name is not ours
+        // to drop.
+        admin({"CREATE DATABASE " + name});
+        // The destructor does not run for an object whose constructor threw, so a failure from
+        // here on has to drop the database itself.
+        try {
+            test::loadPgScript(conninfo, "sql/identity/postgres.sql");
+            // A setting made with ALTER DATABASE applies to sessions started afterwards, so it has
+            // to be in place before connect is called.
+            admin({"ALTER DATABASE " + name + " SET datestyle TO '" + dateStyle + "'"});
+        } catch (...) {
+            drop();
+            throw;
+        }
+    }
+    ~IdentityDb() { drop(); }
+    IdentityDb(const IdentityDb&) = delete;
+    IdentityDb& operator=(const IdentityDb&) = delete;
+
+    // The random suffix keeps test runs on one server apart. The name is lower case, so it can go
+    // unquoted into the commands and still equal datname in the queries.
+    static std::string freshName()
     {
         std::random_device rd;
-        // The random suffix keeps test runs on one server apart. The name is lower case, so it can
-        // go unquoted into the commands and still equal datname in dropSessions.
-        name = "identity_" + std::to_string(rd() % 1000000000);
-        admin({"CREATE DATABASE " + name});
-        conninfo = test::pgConnInfo() + " dbname=" + name;
-        test::loadPgScript(conninfo, "sql/identity/postgres.sql");
-        // A setting made with ALTER DATABASE applies to sessions started afterwards, so it has to
-        // be in place before connect is called.
-        admin({"ALTER DATABASE " + name + " SET datestyle TO '" + dateStyle + "'"});
+        return "identity_" + std::to_string(rd() % 1000000000);
+    }
+
+    // Whether the server has a database of this name.
+    static bool exists(const std::string& dbName)
+    {
+        return admin({"select count(*) from pg_database where datname = '" + dbName + "'"}) != "0\n";
     }
 
     // A connection of the program's kind; its sessions read dates by dateStyle.
@@ -113,25 +142,55 @@
         tr.commit();
     }
 
-    // Ends every session of the database, as a server going away would.
+    // Ends every session of the database, as a server going away would, and returns when none is
+    // left.
     void dropSessions() const
     {
         // Issued from psql's own session, opened without this database's name, so the command does
-        // not cut off the connection it runs on.
-        admin({"select pg_terminate_backend(pid) from pg_stat_activity where datname = '" + name + "'"});
+        // not cut off the connection it runs on. pg_terminate_backend only sends the signal; the
+        // command is repeated until it finds no session to end.
+        const std::string terminate =
+            "select count(pg_terminate_backend(pid)) from pg_stat_activity where datname = '" + name + "'";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (admin({terminate}) != "0\n") {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the sessions of " + name + " do not end");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Whether a client is connected to the database; the server's own workers do not count.
+    bool hasSessions() const
+    {
+        return admin({"select count(*) from pg_stat_activity where backend_type = 'client backend' and datname = '" +
+                      name + "'"}) != "0\n";
     }
 
     std::string name;
     std::string conninfo;
 
 private:
-    static void admin(const std::vector<std::string>& commands)
+    // A failure becomes a test failure and not an exception, since this runs in the destructor.
+    void drop() const
+    {
+        try {
+            // PostgreSQL does not drop a database that somebody is connected to.
+            dropSessions();
+            admin({"DROP DATABASE " + name});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test database " << name << " stays on the server: " << e.what();
+        }
+    }
+
+    // Runs the commands in turn and returns what psql printed.
+    static std::string admin(const std::vector<std::string>& commands)
     {
         // Each command gets its own -c because CREATE DATABASE cannot run inside a transaction
         // block, which several statements in one -c would form. ON_ERROR_STOP makes psql end with
         // a non-zero code at the first failure, and that becomes the exception below; -X keeps a
-        // personal psqlrc from changing the outcome.
-        std::vector<std::string> args = {"psql", test::pgConnInfo(), "-X", "-q", "-v", "ON_ERROR_STOP=1"};
+        // personal psqlrc from changing the outcome. -t and -A leave the bare values of a query,
+        // one row to a line.
+        std::vector<std::string> args = {"psql", test::pgConnInfo(), "-X", "-q", "-t", "-A", "-v", "ON_ERROR_STOP=1"};
         for (const auto& c : commands) {
             args.push_back("-c");
             args.push_back(c);
@@ -139,6 +198,7 @@
         const auto result = test::runCommand(args);
         if (result.exitCode != 0)
             throw std::runtime_error(result.output);
+        return result.output;
     }
 };
 
@@ -354,7 +414,9 @@
     EXPECT_FALSE(identification.isInCovidRegister("3700000000000002"));
 
     // The server goes away: the user is told, the run ends, nothing counts as not found.
+    EXPECT_TRUE(db.hasSessions());
     db.dropSessions();
+    ASSERT_FALSE(db.hasSessions());
     ui.expectMessage("Ошибка при проверке случая в реестре ковидных:");
     EXPECT_THROW(identification.isInCovidRegister("3700000000000001"), common::RunAborted);
     ui.verify();
@@ -373,3 +435,42 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     expectUnreachableText(ui.messages()[0].request.text);
 }
+
+TEST(IdentityTestDb, IsGoneAfterTheTestEvenWithASessionOpen)
+{
+    QUORIN_REQUIRE_PG();
+    // Declared outside the block, so the connection outlives the database.
+    std::unique_ptr<db::Connection> identity;
+    std::string name;
+    {
+        IdentityDb db("ISO, DMY");
+        name = db.name;
+        identity = db.connect("ISO, DMY");
+        EXPECT_TRUE(IdentityDb::exists(name));
+        EXPECT_TRUE(db.hasSessions());
+    }
+    EXPECT_FALSE(IdentityDb::exists(name));
+}
+
+TEST(IdentityTestDb, IsGoneWhenItsSetUpFails)
+{
+    QUORIN_REQUIRE_PG();
+    const std::string name = IdentityDb::freshName();
+    try {
+        IdentityDb db("NOSUCH", name);
+        ADD_FAILURE() << "no error from a DateStyle that does not exist";
+    } catch (const std::runtime_error& e) {
+        // The server names the refused value, so it was the last step that failed, with the
+        // database already made.
+        EXPECT_NE(std::string(e.what()).find("NOSUCH"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(IdentityDb::exists(name));
+}
+
+TEST(IdentityTestDb, LeavesADatabaseItDidNotMake)
+{
+    QUORIN_REQUIRE_PG();
+    IdentityDb db("ISO, DMY");
+    EXPECT_THROW(IdentityDb("ISO, DMY", db.name), std::runtime_error);
+    EXPECT_TRUE(IdentityDb::exists(db.name));
+}
